The `TFileSearch` tests exercise entry reports, folder ends and the `EnterFolder` filter, but not `OnFolderRead`. That callback gets each folder with its contents before any entry is reported, and it can refuse the folder. Nothing here would notice if it came too late, answered wrongly about which files a folder holds, or let a refused folder through.

Please cover it against the sandbox tree: when it is called, what `HoldsFile` says for files, links, folders and the FIFO, and what refusing a sub-folder or the start folder does to the walk. Existing checks should keep their meaning.

The `walk` helper turns a walk into a list of `Event` values, and it knows two kinds: 'E' for an entry and 'D' for the end of a folder's entries. It installs its own `OnEntry` and wraps `OnFolderDone`, and it leaves `OnFolderRead` alone. A test could set that callback today and it would run, but its calls would leave no mark in the event list. Their position relative to the entries would then be lost, and that position is half of what the callback promises.

`FileSearch.h` states the contract. `OnFolderRead` is called with each folder as soon as it is read, before any of its entries is reported. Returning false passes over the folder's entries and everything below it, and the walk goes on with the next folder. The `TFolderContents` argument answers `HoldsFile`, which is true for a regular file of that name or for a symbolic link to one. Each of these statements can be checked on the existing sandbox tree, so I need no new files.

I record the calls as a third event kind, 'R', in the same list. The alternative is a separate vector filled by each test's own callback. That would show which folders were read, but it would not show whether a read came before or after an entry unless every test also interleaved its own bookkeeping. One list in call order is what the helper already offers, so extending it is the smaller step.

The wrapper follows the pattern used for `OnFolderDone`: keep the test's callback, record the event, forward to the callback and return its answer. There is one difference. I wrap `OnFolderRead` only when the test has set it. Always installing a wrapper would put every other test that uses the helper on the path where the walk consults this callback, and those tests would no longer exercise a walk without one. It would also add 'R' events to lists that those tests examine as a whole.

The original callback has to be put back after the walk, just as `OnFolderDone` is. Otherwise a second `walk` on the same `TFileSearch` would wrap the previous wrapper, which holds a reference to the event vector of the earlier call. Restoring both callbacks together keeps repeated calls safe. When no read callback was set, the restore assigns an empty function over an empty one, which does no harm.

`foldersDone` filters the list for 'D'. I need the same filter for 'R', so the loop moves into `foldersOf`, which takes the kind, and `foldersDone` and `foldersRead` become one-line calls of it. `foldersDone` keeps its name, its parameter and its result, so its callers need no change.

The first new test asks `HoldsFile` about a fixed set of names in every folder and collects the ones that are held. For root the answer should be `a.jpg`, `.hidden.jpg` and `alink.jpg`: two regular files, one of them hidden, and a link to a file. `sub1` is a folder, `fifo` is neither file nor folder, and `x.jpg` lies one level down, so root holds none of them as a file. For `sub1/` only `x.jpg` should remain, because `loop` is a link to a folder. A `HoldsFile` that matched names without looking at their kind would fail on `sub1`, `fifo` and `loop`.

The same test pins down the timing. An 'R' event opens a folder's block, and each event up to the next 'R' must belong to that folder. As an example, for `sub2` the present helper records 'E' for `z.jpg` and then 'D'. With a read callback set, the new helper records 'R' for `sub2/` first, followed by those two. If the call came after the entries, `current` would still name an earlier folder when `z.jpg` arrives, and the comparison would fail. The test also expects the folders read to equal the folders done, in the same order, since nothing is refused.

The second test refuses any folder that holds `x.jpg`, which is `sub1`. Root, `sub1/` and `sub2/` are then read, while `sub1/deeper/` is not. `sub1/` reports no entries, yet `sub1` itself still appears among root's entries, because root was accepted. `z.jpg` is still reported, and that shows the walk carries on. `Walk` should return true, since the header reserves false for a stop by `OnFolderDone`. I compare the read folders as a set because the file system decides the order of `sub1` and `sub2`.

Refusing the start folder is the edge case where nothing is left to walk, so the second test ends with it: one read of root, no entries, and still a finished walk. I reset `finished` to false beforehand so that the earlier result cannot satisfy the check. I do not assert whether a refused folder reports its end, because the header's description of `OnFolderRead` does not settle it, and a test should not fix behaviour that the contract leaves open. The opening comment of the file also has to mention the new event and the new checks, since it describes what the helper records.

@@ -1,10 +1,12 @@
 /*
  * Tests TFileSearch's depth-first walk against a sandbox tree that holds a hidden file, a hidden
  * folder, a link from sub1 back to root, a link to a file and a FIFO. The walk helper records
- * every OnEntry and OnFolderDone call as an Event, in call order. It chains any OnFolderDone the
- * test has set, so the test's stop rule still decides whether the walk goes on. The tests then
- * check each entry's flags, the walk order, stopping, the EnterFolder filter, unreadable folders,
- * pseudo file systems (through a mount-table fixture) and a missing start folder.
+ * every OnEntry and OnFolderDone call as an Event, in call order, and every OnFolderRead call when
+ * the test has set that callback. It chains the test's OnFolderDone and OnFolderRead, so the test's
+ * own rules still decide whether the walk goes on and which folders it passes over. The tests then
+ * check each entry's flags, the walk order, stopping, the EnterFolder filter, what OnFolderRead is
+ * shown and may refuse, unreadable folders, pseudo file systems (through a mount-table fixture) and
+ * a missing start folder.
  */
 #include "folders/FileSearch.h"
 #include "rtl/FileNames.h"
@@ -28,11 +30,12 @@
 
 namespace {
 
-// What a walk reported, in order: an entry ("E") or the end of a folder's entries ("D").
+// What a walk reported, in order: a folder just read ("R"), an entry ("E") or the end of a
+// folder's entries ("D").
 struct Event {
     char kind;
     QString folder;
-    // Default-constructed for a 'D' event.
+    // Default-constructed for an 'R' or a 'D' event.
     TWalkEntry entry;
 };
 
@@ -47,25 +50,39 @@
         events.push_back({'D', folder, {}});
         return done ? done(folder) : true;
     };
+    // Wrapped only when the test has set it, so the other tests still walk without this callback.
+    auto read = search.OnFolderRead;
+    if (read)
+        search.OnFolderRead = [&, read](const QString& folder, const TFolderContents& contents) {
+            events.push_back({'R', folder, {}});
+            return read(folder, contents);
+        };
     // Walk returns false when some OnFolderDone returned false, and true when it ran to its end.
     const bool result = search.Walk(start);
     if (finished)
         *finished = result;
-    // Putting the test's callback back means the next call wraps that callback again instead of
-    // wrapping this wrapper.
+    // Putting the test's callbacks back means the next call wraps those callbacks again instead of
+    // wrapping these wrappers.
     search.OnFolderDone = done;
+    search.OnFolderRead = read;
     return events;
 }
 
-// Lists the folders in the order their ends were reported.
-std::vector<QString> foldersDone(const std::vector<Event>& events)
+// Lists the folders of the events of one kind, in call order.
+std::vector<QString> foldersOf(const std::vector<Event>& events, char kind)
 {
     std::vector<QString> out;
     for (const Event& e : events)
-        if (e.kind == 'D')
+        if (e.kind == kind)
             out.push_back(e.folder);
     return out;
 }
+
+// Lists the folders in the order their ends were reported.
+std::vector<QString> foldersDone(const std::vector<Event>& events) { return foldersOf(events, 'D'); }
+
+// Lists the folders in the order OnFolderRead was called with them.
+std::vector<QString> foldersRead(const std::vector<Event>& events) { return foldersOf(events, 'R'); }
 
 class FileSearchFixture : public ::testing::Test {
 protected:
@@ -193,6 +210,55 @@
         (std::set<QString> {root, root + "sub1/", root + "sub1/deeper/", root + ".hiddendir/"}));
 }
 
+TEST_F(FileSearchFixture, ShowsEachFolderItReadsBeforeItsEntries)
+{
+    TFileSearch search;
+    std::map<QString, std::set<std::string>> held;
+    search.OnFolderRead = [&](const QString& folder, const TFolderContents& contents) {
+        for (const char* name : {"a.jpg", ".hidden.jpg", "alink.jpg", "sub1", "fifo", "x.jpg", "loop", "missing.jpg"})
+            if (contents.HoldsFile(name))
+                held[folder].insert(name);
+        return true;
+    };
+    const std::vector<Event> events = walk(search, box.file("root"));
+    // A link to a file counts as a file; folders, links to folders and the FIFO do not.
+    EXPECT_EQ(held[root], (std::set<std::string> {"a.jpg", ".hidden.jpg", "alink.jpg"}));
+    EXPECT_EQ(held[root + "sub1/"], (std::set<std::string> {"x.jpg"}));
+
+    EXPECT_EQ(foldersRead(events), foldersDone(events));
+    // An 'R' event opens a folder's block; everything up to the next one belongs to that folder.
+    QString current;
+    for (const Event& e : events) {
+        if (e.kind == 'R')
+            current = e.folder;
+        EXPECT_EQ(e.folder, current);
+    }
+}
+
+TEST_F(FileSearchFixture, PassesOverFoldersRefusedOnceRead)
+{
+    TFileSearch search;
+    // Only sub1 holds x.jpg.
+    search.OnFolderRead = [](const QString&, const TFolderContents& contents) { return !contents.HoldsFile("x.jpg"); };
+    bool finished = false;
+    std::vector<Event> events = walk(search, box.file("root"), &finished);
+    EXPECT_TRUE(finished);
+    const std::vector<QString> read = foldersRead(events);
+    EXPECT_EQ(std::set<QString>(read.begin(), read.end()), (std::set<QString> {root, root + "sub1/", root + "sub2/"}));
+    // sub1 is still an entry of root, but its own entries are passed over; sub2 is walked.
+    EXPECT_EQ(entriesOf(events, root).count("sub1"), 1u);
+    EXPECT_TRUE(entriesOf(events, root + "sub1/").empty());
+    EXPECT_EQ(entriesOf(events, root + "sub2/").count("z.jpg"), 1u);
+
+    // Refusing the start folder leaves nothing to walk, which is not a stopped walk.
+    search.OnFolderRead = [](const QString&, const TFolderContents&) { return false; };
+    finished = false;
+    events = walk(search, box.file("root"), &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(foldersRead(events), std::vector<QString> {root});
+    EXPECT_TRUE(entriesOf(events, root).empty());
+}
+
 TEST_F(FileSearchFixture, UnreadableFolderReportsNothingAndTheWalkGoesOn)
 {
     const QByteArray locked = EncodeFileName(box.file("root/sub1"));
